The opening comment of the data control tests says that the navigator reports a failed save, but no test saves or cancels through the navigator, so a navigator that swallowed the error or lost the user's typing would still pass. The grid's failed-save case has a related gap: it checks that the query is still editing, but not that the typed text survives. Please cover saving, cancelling and a refused save through the navigator, and check in both failure cases that the typed text is kept until the edit is cancelled. No existing check should be weakened.

The opening comment of this file is a summary of what the tests guarantee, and one part of it is not backed up. It says the navigator "asks before deleting and reports a failed save". The delete half is covered, but nothing in the file ever asks the navigator to save. The navigator test starts an edit, checks that Post and Cancel are enabled, and then ends the edit with `q().cancel()`, which goes to the query directly.

That matters because the navigator's own work on Post and Cancel is therefore untested. `DbNavigator::click` is documented to return false when an action failed or was declined, and data-layer errors are meant to be reported to the user. If `click` caught the error and returned true, or showed no message, the present checks would all still pass.

The grid test has a smaller version of the same problem. After the row has vanished on the server, it checks that the query is still editing and that the view settles back on row 3, and then it cancels. It never looks at the typed text. A query that stayed in edit mode with its buffer reset to the stored values would pass, although the user would have lost the input.

I considered relying on the grid case alone, since both controls end up in the query's `post()`. That is not enough. The grid saves as a side effect of moving to another row, while the navigator saves on request and has a return value and button states of its own. The part most likely to break is the layer between the query and the user, so the navigator needs its own case.

I also considered extending the existing navigator test. It works on ids 20 to 22 and ends by deleting id 21, so a vanished row there would make its remaining steps harder to follow. Two separate functions are clearer: one for a save and a cancel that succeed, and one for a save that the server cannot carry out. If one of them fails, its name then says which behaviour is broken.

For the failure I want something the file already relies on. Deleting the current row through `ZConnection1.execute` while it is being edited makes the later save fail, and the grid test uses exactly this technique with id 4. An empty required field would be another way, but it depends on the field declarations of the data module, which I would first have to check. The vanished row needs no such assumption.

The successful case uses id 40. Typing "ŞİLE" into a `DbEdit` on `sbDogumYer` puts the query into editing, and at that moment the database must not hold the text yet, so a count of rows with id 40 and that value gives 0. After `click(Post)` the call must return true, editing must be over, and the same column must read "ŞİLE" on the server. The 0 before the click shows that it was the navigator that saved the row, and not the typing.

Cancelling follows on the same row. With "ŞİLE" stored, I select the text, type "RİZE" and press Cancel. The editor must go back to "ŞİLE", and the server must still hold "ŞİLE". Starting from a non-empty stored value is deliberate: it distinguishes restoring the old value from merely clearing the editor. No error may have been shown during any of this.

The failing case opens ids 40 to 42 and moves to record 2, which is id 41. After "X" is typed and id 41 is deleted behind the query's back, `click(Post)` must return false and exactly one error must be recorded, with a text that is not empty. I do not compare the wording, because this file does not otherwise fix it and the test is about the report reaching the user. Today nothing here exercises that sequence, so a silent failure would go unnoticed.

What remains after the failure matters as much as the message. The query must still be editing, still be on record 2, and the editor must still show "X". Post and Cancel must both stay enabled, because the user has to be able to try again or give up. Pressing Cancel must then succeed, leave edit mode and empty the editor, since the row had no birthplace before the typing. A last count confirms that no row in the table holds "X".

In the grid test the same idea needs only a few checks. After the first move, which saves "ŞİLE" for id 1, I want to see that editing is over, so that the later `isEditing()` check clearly belongs to the second edit. After the failed move, both the field and the editor must hold "X". Following `q().cancel()`, the query must be out of editing and the editor empty. With the present lines, an "X" lost during the failed save makes no difference to the result.

The navigator test itself gains one check. It already shows that Post is disabled before `edit()` and enabled after it, but not that it becomes disabled again once the edit is cancelled. That return is what tells the user there is nothing left to save. I leave the Cancel button out at this point, because its state while browsing is not pinned by the existing checks and I would only be inferring it.

Shared state needs some care, because all test functions use one database and Qt runs them in declaration order. The new functions change id 40 and delete id 41, so they belong after the navigator test, by which point the tests that need all 5000 rows have run. The editors test that follows works on id 30 and is unaffected. The comment above the class lists the touched ids, so it has to name the new ones, and I include id 30 since that row is updated as well.

Each new function closes the query before binding its controls and opens its own small result, so neither depends on what the previous test left open. The failing one cancels its edit before it ends, which keeps the shared query out of editing for the next test. The opening comment should also mention saving, cancelling and the kept text, so that the summary matches what is checked. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The data-aware controls over a real query: the grid reads rows as it needs them and finishes in
 // idle time, follows the query's current row both ways, filters and searches; the navigator asks
-// before deleting and reports a failed save; the editors write the row as typed and show what a
-// command writes.
+// before deleting, saves, cancels and reports a failed save with the typed text kept; the editors
+// write the row as typed and show what a command writes.
 #include "TestDatabase.h"
 #include "data/DataModule.h"
 #include "db/DbError.h"
@@ -32,7 +32,7 @@
 
 // Every test function shares one database and one data module made in initTestCase; Qt runs the
 // slots in the order declared, so the tests that expect all 5000 rows run before the ones that
-// update id 1 and delete ids 4 and 21, and those changes stay for the rest.
+// update ids 1, 30 and 40 and delete ids 4, 21 and 41, and those changes stay for the rest.
 class TestDataControls : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -205,6 +205,8 @@
         QCOMPARE(q().currentRow(), 3);
         QCOMPARE(sql("select sbDogumYer from yesil_kart where id = 1"), QStringLiteral("ŞİLE"));
         QCOMPARE(edit.text(), QString());
+        // The save ended the first edit, so the editing seen below is the second one's.
+        QVERIFY(!q().isEditing());
 
         // the row vanished on the server: the save fails, is reported, and the grid stays
         typeText(&edit, "X");
@@ -215,8 +217,13 @@
         QVERIFY(q().isEditing());
         // The view can settle back on row 3 only after the event loop runs, hence QTRY.
         QTRY_COMPARE(grid.view()->currentIndex().row(), 3);
-        // Cancelling leaves the shared query out of editing for the next tests.
+        // What was typed is still there, to be saved again or dropped.
+        QCOMPARE(q().fieldByName("sbDogumYer")->asString(), QStringLiteral("X"));
+        QCOMPARE(edit.text(), QStringLiteral("X"));
+        // Cancelling drops it and leaves the shared query out of editing for the next tests.
         q().cancel();
+        QVERIFY(!q().isEditing());
+        QCOMPARE(edit.text(), QString());
     }
 
     void filters() {
@@ -305,6 +312,8 @@
         QVERIFY(nav.button(ui::DbNavigator::Post)->isEnabled());
         QVERIFY(nav.button(ui::DbNavigator::Cancel)->isEnabled());
         q().cancel();
+        // With the edit cancelled there is nothing left to save.
+        QVERIFY(!nav.button(ui::DbNavigator::Post)->isEnabled());
         // click returns whether the action was carried out.
         QVERIFY(nav.click(ui::DbNavigator::Next));
         QVERIFY(nav.button(ui::DbNavigator::First)->isEnabled());
@@ -318,6 +327,78 @@
         QVERIFY(nav.click(ui::DbNavigator::Delete));
         QCOMPARE(sql("select count(*) from yesil_kart where id = 21"), "0");
         QCOMPARE(q().fieldByName("id")->asString(), QStringLiteral("22"));
+    }
+
+    // Post writes the edited row to the server, Cancel brings the stored values back; both end the
+    // editing and show no error.
+    void navigatorSavesAndCancels() {
+        q().close();
+        ui::DbNavigator nav;
+        nav.setButtons({{ui::DbNavigator::Post, "Kaydet"}, {ui::DbNavigator::Cancel, "İptal"}});
+        nav.setDataSource(&m_dm->DataSource_Yesil_Kart);
+        ui::DbEdit edit;
+        edit.setDataSource(&m_dm->DataSource_Yesil_Kart);
+        edit.setFieldName("sbDogumYer");
+        edit.show();
+        reopen("select * from yesil_kart where id = 40");
+        edit.setFocus();
+
+        typeText(&edit, "ŞİLE");
+        QVERIFY(q().isEditing());
+        // Typing alone saves nothing; the press does.
+        QCOMPARE(sql("select count(*) from yesil_kart where id = 40 and sbDogumYer = 'ŞİLE'"),
+                 QStringLiteral("0"));
+        QVERIFY(nav.click(ui::DbNavigator::Post));
+        QVERIFY(!q().isEditing());
+        QVERIFY(!nav.button(ui::DbNavigator::Post)->isEnabled());
+        QCOMPARE(sql("select sbDogumYer from yesil_kart where id = 40"), QStringLiteral("ŞİLE"));
+        QCOMPARE(edit.text(), QStringLiteral("ŞİLE"));
+
+        // The stored text is not empty, so showing it again differs from clearing the editor.
+        edit.selectAll();
+        typeText(&edit, "RİZE");
+        QVERIFY(q().isEditing());
+        QCOMPARE(edit.text(), QStringLiteral("RİZE"));
+        QVERIFY(nav.click(ui::DbNavigator::Cancel));
+        QVERIFY(!q().isEditing());
+        QCOMPARE(edit.text(), QStringLiteral("ŞİLE"));
+        QCOMPARE(sql("select sbDogumYer from yesil_kart where id = 40"), QStringLiteral("ŞİLE"));
+        QCOMPARE(Prompts::shownTexts(Kind::Error), QStringList());
+    }
+
+    // A save that fails is reported once and loses nothing: the row stays in editing with what was
+    // typed, until Cancel drops it.
+    void navigatorReportsFailedSave() {
+        q().close();
+        ui::DbNavigator nav;
+        nav.setButtons({{ui::DbNavigator::Post, "Kaydet"}, {ui::DbNavigator::Cancel, "İptal"}});
+        nav.setDataSource(&m_dm->DataSource_Yesil_Kart);
+        ui::DbEdit edit;
+        edit.setDataSource(&m_dm->DataSource_Yesil_Kart);
+        edit.setFieldName("sbDogumYer");
+        edit.show();
+        reopen("select * from yesil_kart where id between 40 and 42 order by id");
+        q().setRecNo(2); // id 41
+        QCOMPARE(edit.text(), QString());
+        edit.setFocus();
+        typeText(&edit, "X");
+        // The row goes on the server while it is being edited here.
+        m_dm->ZConnection1.execute("delete from yesil_kart where id = 41");
+        QVERIFY(!nav.click(ui::DbNavigator::Post));
+        const QStringList errors = Prompts::shownTexts(Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QVERIFY(q().isEditing());
+        QCOMPARE(q().recNo(), 2);
+        QCOMPARE(edit.text(), QStringLiteral("X"));
+        // Both ways on are open: trying again and giving up.
+        QVERIFY(nav.button(ui::DbNavigator::Post)->isEnabled());
+        QVERIFY(nav.button(ui::DbNavigator::Cancel)->isEnabled());
+
+        QVERIFY(nav.click(ui::DbNavigator::Cancel));
+        QVERIFY(!q().isEditing());
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(sql("select count(*) from yesil_kart where sbDogumYer = 'X'"), QStringLiteral("0"));
     }
 
     void editors() {
